When clockWordsKept finds a difference, it gives a joined text or a bare count, so the reader has to work out which row is wrong. A check that SQLite could not run is worse: a failed integrity check can come back as an empty answer, which means the file is sound. I want each problem to name its column and row, a failed statement to give SQLite's reason, and all reported integrity problems to be listed. writeClockWords should likewise fail with a reason when it cannot open its copy or read the triggers. Sound files must still give an empty answer.

clockWordsKept is a check whose answer is a string, and an empty string means that nothing differs. Both database_copies_test.cpp and schema_test.cpp compare that answer with QString(). Everything therefore depends on two things: the answer must be non-empty whenever something is wrong, and it must be useful when it is. The present code falls short on both.

The first weakness is in firstValue. It answers an empty string for no row, for a NULL and for a failed statement, and its error parameter is the only way to tell some of these apart. clockWordsKept never passes that parameter. The reason SQLite gives is dropped in the words check, in the unreadable check and in the integrity check; only the period check, which prepares its own statement, reports an error message.

In the integrity check this is an actual hole. Suppose the file is not a database and columns is empty. sqlite3_open_v2 normally succeeds, because SQLite reads the file lazily, and then PRAGMA integrity_check fails. firstValue returns an empty string, which differs from "ok", so an empty string goes into wrong. Joining a list that holds one empty string gives an empty string, and the caller reads that as a sound file.

The second weakness is the form of the answer. Take a column t.c where row W2 has become 'now' instead of 'NOW'. Today the line is "t.c holds now|now|Now| now |subsec", and the reader has to compare it by eye with the list of words. If row W3 is NULL, group_concat skips it and the line becomes "t.c holds now|NOW| now |subsec", which does not show whether the row is gone or only its value. If 'subsec' starts to be read as a date, the lines are "t.c unreadable: 4" and perhaps "t.c in a period: 1", and neither names the word.

So I want one reader that keeps rows and failures apart, and checks that compare row by row. readRows takes a query and fills a list of rows, each a list of column texts, with a null string for NULL. It returns true only when sqlite3_step reaches SQLITE_DONE. A statement that cannot be prepared and one that stops halfway both answer false, with the text of sqlite3_errmsg in error.

I considered simply passing error to the existing firstValue calls. That would close the integrity hole, but firstValue treats an ordinary NULL as success and reads a single value, so the report would still be a joined text and two counts. Since the checks have to read several rows anyway, replacing the function is simpler than keeping two readers side by side.

For the words, the query selects the key and the column, still in rowid order. Each row whose key is one of W1 to W5 is compared with its own word, so the example above becomes "t.c row W2 holds 'now', not 'NOW'", and the NULL becomes "t.c row W3 holds NULL, not 'Now'". The quotes matter, because one of the words is " now " and a lost blank would otherwise be hard to see.

The comparison must not become looser in the process. The joined text also caught missing rows, extra rows and a changed order. I keep that by collecting the keys in rowid order and comparing the whole list with W1 to W5. The result is slightly stricter than today: if two rows exchanged their keys while the words stayed in the same order, the joined text would still match, but the comparison by key reports both rows.

For the unreadable rule and for the period I keep the rule in the WHERE clause, exactly where it stands now, and select the key instead of count(*). Evaluating the rule as a selected expression would save queries, but schema_dates.h and period_sql.h speak of partial indexes for unreadable rows, and a condition in WHERE is what lets SQLite consider such an index. The arguments stay the same too, including c && c->required. Each key that the unreadable query does not return gets a line, and so does each key that the period query does return.

The period query needs its two bounds. readRows binds :period_start and :period_end only where sqlite3_bind_parameter_index finds them, so the other queries pass through untouched. The values remain 0001-01-01 00:00:00 and 9999-12-31 23:59:59, the widest period with four-digit years. Keeping them in the reader is a small specialisation, but it avoids a second hand-written prepare, bind and finalize sequence.

The integrity check then reads every row of the pragma and reports each one that is not "ok", where today it reads only the first. When the pragma itself fails, the line starts with "integrity_check: " and carries SQLite's message, so the file that is not a database no longer passes with an empty list of columns. The failed open also gives its reason after "cannot open", and it closes the handle, because SQLite usually hands one out even when opening fails.

writeClockWords has the same kind of silence. If sqlite3_open fails, ok becomes false but *error stays as it was, although the header promises that *error says why. If the SELECT over sqlite_master cannot be prepared, or its loop ends early, ok stays true and some triggers remain. They refuse such dates, so the columns they guard would probably drop out of the answer as though an index had refused the words, and the later check would quietly cover fewer columns.

Reading the triggers through readRows turns that into a failure with a message. It also means that the list is complete before the first DROP TRIGGER runs, instead of sqlite_master being changed while a SELECT is still walking over it. Each row keeps the name and the SQL together, so the loop that creates the triggers again uses the second column of the same list.

Nothing changes for a file that is sound: the rows come back as W1 to W5 with their words, the unreadable rule returns all five keys, no period returns any, and the pragma says "ok", so the answer is still empty. Apart from the failures that pass unnoticed today, only the wording of failures changes, and the tests compare against the empty string alone. Two comments need care: the one on kClockWords speaks of a joined text and forbids '|', which no longer applies, while the ban on quotes still holds because the words enter the SQL unescaped.

A test of this helper itself should pin down the failure side, since the existing tests already cover the sound one. Two cases seem most useful to me: a text file that is no database, checked with an empty list of columns, must give a non-empty answer; and a file in which one row's word has been altered must give an answer that names that row and leaves the other four out.

@@ -3,7 +3,8 @@
  * later that such a file kept them and that the date rules take none of them for a date.
  * writeClockWords upgrades a copy of the first version, writes marked rows past the triggers and
  * answers the columns that took the words; clockWordsKept takes such a list and reports what
- * differs. Both find the rows by the same key column and rely on the same order of words.
+ * differs, row by row, and why a statement failed. Both find the rows by the same key column and
+ * rely on the same order of words.
  */
 #include "support/clock_words.h"
 
@@ -39,8 +40,8 @@
     {"points_redemption", "id, bianhao, name, shu, jf", "'W%1', 'G1', 'g', 1, 1"},
 };
 
-// Word n goes into row Wn, and the check joins them in this order. They enter the SQL and the
-// joined text unescaped, so none may hold a quote or a '|'.
+// Word n goes into row Wn, and the check looks for it there. They enter the SQL unescaped, so none
+// may hold a quote.
 const char* const kClockWords[5] = {"now", "NOW", "Now", " now ", "subsec"};
 
 QString dateRowKey(const QString& table)
@@ -52,18 +53,32 @@
 
 namespace {
 
-// Text of the first column of the first row. No row, a NULL and a failed statement all answer an
-// empty string; the first and the last also set error when it is given.
-QString firstValue(sqlite3* db, const QString& sql, QString* error = nullptr)
-{
+// Reads every row of a query into rows, each as the texts of its columns; a NULL is a null string.
+// False, with error set when it is given, where the statement cannot be prepared or stops before
+// its end; rows then holds what came before.
+bool readRows(sqlite3* db, const QString& sql, QList<QStringList>* rows, QString* error)
+{
+    // The widest period that four-digit years allow, bound where a query asks for one: a word
+    // found in it was taken for some moment.
+    static const char* const kPeriod[2][2] = {{":period_start", "0001-01-01 00:00:00"},
+                                              {":period_end", "9999-12-31 23:59:59"}};
+    rows->clear();
     sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    else if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        for (const auto& bound : kPeriod)
+            if (const int at = sqlite3_bind_parameter_index(st, bound[0]))
+                sqlite3_bind_text(st, at, bound[1], -1, SQLITE_STATIC);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+            rows->append(row);
+        }
+    }
+    if (rc != SQLITE_DONE && error) *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    return out;
+    return rc == SQLITE_DONE;
 }
 
 bool run(sqlite3* db, const QString& sql, QString* error)
@@ -87,21 +102,16 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     sqlite3* db = nullptr;
     QStringList holding;
-    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK
-        && rt::upgradeDatabase(db, file, rt::schemaSteps(), version, error, nullptr, false);
-    // Past the triggers, which refuse such a date, and back as they were.
-    QStringList triggers;
-    sqlite3_stmt* st = nullptr;
-    if (ok
-        && sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'", -1, &st, nullptr)
-            == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            triggers << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-            ok = ok
-                && run(db, QStringLiteral("DROP TRIGGER ") + reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                       error);
-        }
-    sqlite3_finalize(st);
+    bool ok = sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK;
+    if (!ok) *error = QString::fromUtf8(sqlite3_errmsg(db));
+    ok = ok && rt::upgradeDatabase(db, file, rt::schemaSteps(), version, error, nullptr, false);
+    // Past the triggers, which refuse such a date, and back as they were. A list cut short fails
+    // here: the refusal of a trigger left in place would pass for an index's.
+    QList<QStringList> triggers;
+    ok = ok
+        && readRows(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"), &triggers, error);
+    for (const QStringList& trigger : triggers)
+        ok = ok && run(db, QStringLiteral("DROP TRIGGER ") + trigger.at(0), error);
     for (const DateRowTable& t : kDateRowTables) {
         QStringList dates;
         for (const rt::DateColumn& c : rt::dateColumns())
@@ -142,7 +152,7 @@
         }
     }
     // Creating a trigger does not look at rows already stored, so the words stay.
-    for (const QString& sql : triggers) ok = ok && run(db, sql, error);
+    for (const QStringList& trigger : triggers) ok = ok && run(db, trigger.at(1), error);
     sqlite3_close(db);
     return ok ? holding : QStringList();
 }
@@ -150,49 +160,64 @@
 QString clockWordsKept(const QString& file, const QStringList& columns)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return QStringLiteral("cannot open");
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return QStringLiteral("cannot open: ") + why;
+    }
     // SQLite keeps functions per connection, so they are registered on this one before the SQL of
     // the date rules is prepared.
     rt::registerDateFunctions(db);
-    QStringList words;
-    for (const char* w : kClockWords) words << QString::fromLatin1(w);
+    QStringList keys;
+    for (int n = 1; n <= int(std::size(kClockWords)); ++n) keys << QStringLiteral("W%1").arg(n);
+    QList<QStringList> rows;
+    QString error;
     QStringList wrong;
     for (const QString& name : columns) {
         const QString table = name.section(QLatin1Char('.'), 0, 0), column = name.section(QLatin1Char('.'), 1);
         const rt::DateColumn* c = rt::dateColumn(table, column);
-        const QString mine = dateRowKey(table) + QStringLiteral(" LIKE 'W%'");
-        // W1 was inserted first, so rowid order must give now|NOW|Now| now |subsec; the comparison
-        // minds case and blanks.
-        const QString kept =
-            firstValue(db,
-                       QStringLiteral("SELECT group_concat(%1, '|') FROM (SELECT %1 FROM %2 WHERE %3 ORDER BY rowid)")
-                           .arg(column, table, mine));
-        if (kept != words.join(QLatin1Char('|'))) wrong << name + QStringLiteral(" holds ") + kept;
-        const QString found = firstValue(db,
-                                         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3")
-                                             .arg(table, rt::unreadableDateSql(column, c && c->required), mine));
-        if (found != QString::number(words.size())) wrong << name + QStringLiteral(" unreadable: ") + found;
-        sqlite3_stmt* st = nullptr;
-        const QByteArray counted = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND %3")
-                                       .arg(table, rt::periodSql(table, column), mine)
-                                       .toUtf8();
-        if (sqlite3_prepare_v2(db, counted.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            wrong << name + QStringLiteral(" period: ") + QString::fromUtf8(sqlite3_errmsg(db));
+        const QString key = dateRowKey(table), mine = key + QStringLiteral(" LIKE 'W%'");
+        // W1 was inserted first, so rowid order must give W1 to W5, each with its own word; the
+        // comparison minds case and blanks.
+        if (readRows(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY rowid").arg(key, column, table, mine),
+                     &rows, &error)) {
+            QStringList order;
+            for (const QStringList& row : rows) {
+                order << row.at(0);
+                const auto n = keys.indexOf(row.at(0));
+                if (n >= 0 && row.at(1) != QLatin1String(kClockWords[n]))
+                    wrong << QStringLiteral("%1 row %2 holds %3, not '%4'")
+                                 .arg(name, row.at(0),
+                                      row.at(1).isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row.at(1)),
+                                      QLatin1String(kClockWords[n]));
+            }
+            if (order != keys)
+                wrong << QStringLiteral("%1 has rows (%2), not (%3)")
+                             .arg(name, order.join(QLatin1String(", ")), keys.join(QLatin1String(", ")));
         } else {
-            // The widest period that four-digit years allow: a word counted here was taken for
-            // some moment.
-            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":period_start"), "0001-01-01 00:00:00", -1,
-                              SQLITE_STATIC);
-            sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, ":period_end"), "9999-12-31 23:59:59", -1, SQLITE_STATIC);
-            if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 0)
-                wrong << name + QStringLiteral(" in a period: ") + QString::number(sqlite3_column_int(st, 0));
-        }
-        sqlite3_finalize(st);
-    }
-    // Only the first row is read: "ok", or else the first problem found.
-    const QString check = firstValue(db, QStringLiteral("PRAGMA integrity_check"));
-    if (check != QLatin1String("ok")) wrong << check;
+            wrong << name + QStringLiteral(" cannot be read: ") + error;
+        }
+        // The rules stay in the WHERE, where the program has them and an index can serve them.
+        const QString byRule = QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4");
+        if (readRows(db, byRule.arg(key, table, rt::unreadableDateSql(column, c && c->required), mine), &rows, &error)) {
+            for (const QString& k : keys)
+                if (!rows.contains(QStringList{k})) wrong << QStringLiteral("%1 row %2 not found unreadable").arg(name, k);
+        } else {
+            wrong << name + QStringLiteral(" unreadable: ") + error;
+        }
+        if (readRows(db, byRule.arg(key, table, rt::periodSql(table, column), mine), &rows, &error)) {
+            for (const QStringList& row : rows) wrong << QStringLiteral("%1 row %2 in a period").arg(name, row.at(0));
+        } else {
+            wrong << name + QStringLiteral(" period: ") + error;
+        }
+    }
+    // One row "ok", or else a row for each problem found.
+    if (readRows(db, QStringLiteral("PRAGMA integrity_check"), &rows, &error)) {
+        for (const QStringList& row : rows)
+            if (row.at(0) != QLatin1String("ok")) wrong << row.at(0);
+    } else {
+        wrong << QStringLiteral("integrity_check: ") + error;
+    }
     sqlite3_close(db);
     return wrong.join(QLatin1Char('\n'));
 }
